The `play` helper in the play command tests cannot serve the runs that name a fault in the device id. It always plays the short track and throws away the adaptive-buffer lines, so the late-events test has to repeat the settings paths and streams by hand. A device reported as busy through its id has no case at all. Let the helper play a track that a test chooses and keep the adaptive-buffer lines available apart from the other output. Run the late-events test through it, and cover the busy fault given in the device id, alone and after another fault.

The `play` helper does two things that suit the short runs but get in the way of a fault run. It assigns `dir_ / "short.aur"` to `options.file` unconditionally, so a track set by the caller is lost. It also drops each output line that starts with "Increasing the endpoint buffer" or "Adaptive buffer increased", and `Played` has no member from which a test could recover those lines.

The late-events test needs both of the things that the helper takes away. It plays `long.aur`, because the buffer needs time to grow, and the adaptive-buffer lines are exactly what it checks. So it calls `cli::playWithOptions` directly, fills in `options.files` with the same two ini paths as the helper, and makes its own pair of streams. For the refused option `virtual:loud` it makes a second pair. If the settings paths in the helper ever change, this copy has to follow by hand.

The filter itself has a good reason, which its comment gives: adaptive growth depends on how busy the machine is while the track plays in real time. Tests that compare the output whole must not see those lines. I therefore keep `out` exactly as it is and give `Played` a second string, `adaptive`, that receives the lines which are dropped today. A boolean parameter that switches the filter off would also work, but then the meaning of `out` would depend on the call, and a reader would meet a bare `true` at the call site. With two strings, each test reads the part it needs.

For the track, `PlayOptions::file` is already an optional path, so the helper needs no extra parameter. It fills in the short track when the option is empty and leaves a given path alone. Calls that set no file still play `short.aur`. The settings files stay unconditional, because keeping each run inside the temporary directory is the helper's job and no test should step around it by accident.

Two output lines show the effect of the split. "Adaptive buffer increased to 6.0 ms actual (deadline margin below safety target). Playback head preserved." starts with the second prefix, so `rfind` returns 0. Today the condition is false and the line vanishes; afterwards it is appended to `played.adaptive`. "Playing on the virtual output in real time." starts with neither prefix, so it goes to `played.out` both before and after. Each line gets its newline back in either string, so searches that end in `\n` still match.

The track shows the same kind of difference. With `options.file` set to `dir_ / "long.aur"`, the helper today replaces it with the path of `short.aur`, and the run lasts a fraction of the 3 s that the late-events test relies on. Afterwards the long track is the one played. `play` takes its options by value, so what it fills in never leaks back into the caller's object. The late-events test can therefore reuse the same `options` for `virtual:loud`.

In the late-events test I keep what is asserted: status 0, the opening sentence, the growth from 5.0 ms to 6.0 ms, the confirmation at 6.0 ms, and the refusal of `loud` with status 1 and its message. Only the string that is searched changes, `adaptive` for the two growth lines and `out` for the opening sentence. The growth check prints the run's output when it fails, and I stream both strings there so that a failure still shows everything the player wrote.

The busy fault is a real gap among the failure cases. The present case sets `config.busy` on the device, which does not go through the device-id parser. The parser accepts `busy` as an option and accepts several options separated by commas, applying them to a base configuration whose name and id stay the same. The player should therefore report the same sentence, naming "Virtual Output", and return status 1, its documented status for a failure. This probably takes the same route as the configured fault once the id is parsed.

I want two ids there: `virtual:busy`, and `virtual:late=8ms/2s,busy`, which pins that an option after a comma is still applied. Each id gets its own `VirtualEndpointScope`. If parsing leaves the fault on the shared device, the first run could otherwise make the second one pass for the wrong reason. The late events in the second id should never matter, because a busy device refuses before anything plays.

What the tests should not pin is an empty `adaptive` for the ordinary short runs. A loaded machine may legitimately grow the buffer during them, and such a check would bring back the dependence on timing that the filter exists to avoid. So `adaptive` is examined only where late events are injected on purpose.

@@ -16,10 +16,11 @@
 namespace {
 
 // The outcome of one `playWithOptions` run: its exit status, standard output with the
-// adaptive-buffer lines filtered out, and standard error unchanged.
+// adaptive-buffer lines set apart in `adaptive`, and standard error unchanged.
 struct Played {
     int status = 0;
     std::string out;
+    std::string adaptive;
     std::string err;
 };
 
@@ -32,9 +33,12 @@
 
     // Points the track and both settings files into this test's temporary directory, so each run
     // reads and writes settings only there. `remembered` defaults to an empty cache, so the player
-    // has no remembered format unless a test passes one.
+    // has no remembered format unless a test passes one. The short track is played unless the
+    // options name another.
     Played play(cli::PlayOptions options, const FormatsCache& remembered = FormatsCache()) {
-        options.file = dir_ / "short.aur";
+        if (!options.file) {
+            options.file = dir_ / "short.aur";
+        }
         // The two ini paths both live under `dir_`. The third member is left empty.
         options.files = app::PlayerSettings::Files{dir_ / "AuralithPlayer.ini", dir_ / "state.ini",
                                                    std::nullopt};
@@ -44,17 +48,15 @@
         // Output and errors go to separate streams, so the tests can compare each one whole.
         played.status = cli::playWithOptions(options, remembered, out, err);
         // Adaptive growth depends on how busy the machine is while the track
-        // plays in real time; its lines are left out (a test of its own
-        // covers them).
+        // plays in real time; its lines are set apart, so that the others can
+        // be compared whole.
         std::istringstream lines(out.str());
         for (std::string line; std::getline(lines, line);) {
-            // `rfind(prefix, 0)` returns 0 only when the line starts with `prefix`, so a line is
-            // kept only if it starts with neither prefix. Each kept line gets its newline back, so
-            // `out` always ends with one.
-            if (line.rfind("Increasing the endpoint buffer", 0) != 0 &&
-                line.rfind("Adaptive buffer increased", 0) != 0) {
-                played.out += line + '\n';
-            }
+            // `rfind(prefix, 0)` returns 0 only when the line starts with `prefix`. Each line gets
+            // its newline back, whichever string it goes to.
+            const bool adaptive = line.rfind("Increasing the endpoint buffer", 0) == 0 ||
+                                  line.rfind("Adaptive buffer increased", 0) == 0;
+            (adaptive ? played.adaptive : played.out) += line + '\n';
         }
         played.err = err.str();
         return played;
@@ -184,6 +186,19 @@
                   "error: Audio device unavailable: Virtual Output is currently in use.\n");
     }
     {
+        // The same fault named in the device id, alone or after another one, gives the same
+        // message. Each id gets a fresh device, so no fault carries over.
+        for (const char16_t* id : {u"virtual:busy", u"virtual:late=8ms/2s,busy"}) {
+            test::VirtualEndpointScope scope(formats({k44100x16}));
+            cli::PlayOptions held;
+            held.device = id;
+            const Played played = play(held);
+            EXPECT_EQ(played.status, 1);
+            EXPECT_EQ(played.err,
+                      "error: Audio device unavailable: Virtual Output is currently in use.\n");
+        }
+    }
+    {
         // The only accepted format is mono while the track has 2 channels, so no exact format
         // exists and shared mode is not tried.
         test::VirtualEndpointScope scope(formats({VirtualFormat{44100, 1, 16, 16, false}}));
@@ -219,33 +234,27 @@
     cli::PlayOptions options;
     // Per the device-id parser, these options make events 8 ms late, every 500 ms, in bursts of 2.
     options.device = u"virtual:late=8ms/500msx2";
-    options.files =
-        app::PlayerSettings::Files{dir_ / "AuralithPlayer.ini", dir_ / "state.ini", std::nullopt};
     options.file = dir_ / "long.aur";
-    std::ostringstream out;
-    std::ostringstream err;
-    // This calls `playWithOptions` directly because the `play` helper would strip the
-    // adaptive-buffer lines that this test checks.
-    EXPECT_EQ(cli::playWithOptions(options, FormatsCache(), out, err), 0) << err.str();
-    EXPECT_NE(out.str().find("Playing on the virtual output in real time.\n"), std::string::npos);
-    EXPECT_NE(
-        out.str().find(
+    const Played played = play(options);
+    EXPECT_EQ(played.status, 0) << played.err;
+    EXPECT_NE(played.out.find("Playing on the virtual output in real time.\n"), std::string::npos);
+    EXPECT_NE(
+        played.adaptive.find(
             "Increasing the endpoint buffer from 5.0 ms to 6.0 ms: deadline margin below safety "
             "target.\n"),
         std::string::npos)
-        << out.str();
-    EXPECT_NE(
-        out.str().find(
+        << played.adaptive << played.out;
+    EXPECT_NE(
+        played.adaptive.find(
             "Adaptive buffer increased to 6.0 ms actual (deadline margin below safety target). "
             "Playback head preserved.\n"),
         std::string::npos);
 
     // An unknown device-id option makes the run fail with status 1 and the parser's message.
     options.device = u"virtual:loud";
-    std::ostringstream refusedOut;
-    std::ostringstream refused;
-    EXPECT_EQ(cli::playWithOptions(options, FormatsCache(), refusedOut, refused), 1);
-    EXPECT_EQ(refused.str(), "error: Invalid virtual output option: loud\n");
+    const Played refused = play(options);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "error: Invalid virtual output option: loud\n");
 }
 
 }  // namespace
